The benchmark times the search for bad clusters only on a disk where every sector can be read, and a round counts only if it finds none. When a read fails, FatSurfaceScan reads the same area again in smaller and smaller pieces, and that work is never timed, so a slowdown there would go unnoticed. Add a comparison on the same 2 GiB loop device that times the scan with scattered bad clusters and with one long bad stretch, against the same scan without any. A round should count only when exactly the expected clusters are marked.

The scan part of this benchmark has two contenders: plain direct reads of 4 MiB and FatSurfaceScan over the same data area. The scan's round counts only when badClusters() is 0. That is the right check for a sound disk, but it means that only the easy path is timed. With a single unreadable cluster on the device, the round would return false and compare would print that the contender failed.

The part that is missing is the interesting one. FatSurfaceScan is documented to read large pieces, to read a failed piece again in chunks of 64 KiB, and to go through a failed chunk cluster by cluster. If the reread became slower, or the narrowing began too early, none of the present figures would move. I want a second comparison in which this path carries a visible share of the time.

A loop device over a sparse file does not give unreadable sectors by itself, so something has to make the reads fail. Device mapper could do it, but it would bring another external tool and more cleanup as root. DiskWrapper is already included here and is meant for disks that change one thing about another disk, so a small derived class that overrides transferIn is enough. Writes and everything else are forwarded as before.

The derived class, DamagedDisk, holds an ascending list of bad sectors. For each read it looks up the first bad sector at or after lba with lower_bound, and the read fails with Error::read when that sector lies below lba + count. It performs the inner read first and fails afterwards. If it failed at once, a bad 4 MiB piece would cost nothing, and the figures would hide the read that the scan wasted. The long retries of a real drive on a bad sector are still absent. They belong to the drive and not to the scan, and the comment on the class says so.

DiskWrapper carries out overlapped transfers where they are finished, so a scan through it loses the overlap of its two pieces. Comparing a damaged scan through the wrapper with an undamaged scan on the bare LinuxDisk would therefore mix two effects. For this reason the first contender of the new comparison is a DamagedDisk with an empty list. The printed ratio then shows the cost of the damage alone.

I use two kinds of damage because they load different stages. Scattered damage is one bad cluster in each of 64 steps of 4 MiB, which makes the scan read 256 MiB again, almost all of it in good chunks. The stretch is 16 MiB in the middle of the data area in which each cluster has a bad sector, so there each chunk fails and the cluster-by-cluster reads dominate. One bad sector per cluster is enough, since a cluster is the smallest unit that the scan marks.

Take clusters of 8 sectors, which is 4 KiB, as the wish asks for. The step is then 1024 clusters, the first scattered bad cluster is 514 and the next is 1538. Cluster 514 begins 4096 sectors behind the first data sector. A read of 8192 sectors from the start of the data area touches that sector and fails. A read of the 128 sectors just before it ends at 4095 and succeeds, because the comparison with lba + count is strict. The next 128 sectors fail, and inside them only the first cluster does.

For this input the present check, badClusters() == 0, would reject a correct scan that finds 64. The new check takes the list of wanted clusters, requires the count to equal its size, and then reads the table entry of each wanted cluster and compares it with layout.badMark(). An equal count together with a mark on each wanted cluster means that exactly those were marked, provided that the scan counts each cluster once. For the sound disk the list is empty, so the condition is still a count of 0.

Marks need care between rounds. The scan leaves them in the FatTable, and a table shared by all rounds would begin the second round with the marks of the first. So scanMarks makes and sets up its own table each time, and what was not flushed is lost with it. This puts the table's setup inside the timed part of the existing FatSurfaceScan contender as well. It is an allocation of a few hundred KiB beside a read of about 2 GiB, so I accept it in exchange for one helper that serves both comparisons.

FatTable also writes changes when it needs room for another window, and that would put marks on the device. By default it keeps 32 windows of 24 FAT sectors, which is 3072 FAT32 entries per window. The 64 scattered clusters span 64512 entries with 4 KiB clusters, so they touch at most 22 windows. The stretch has 4096 clusters and touches at most 3. No mark should reach the device, and each contender starts from the same FAT. This is also why I do not spread the scattered clusters over the whole 2 GiB.

The page cache is another trap. Requests below 256 KiB go through it, so the 64 KiB rereads and the single clusters would probably be answered from memory from the second round on. The damaged contenders therefore call dropCaches before each scan, and the undamaged one does the same because it is built by the same lambda. The backing file's own cache may still help, but it helps all three contenders alike.

The positions of the bad clusters come from dividing by layout.clusterBytes(). When the volume cannot be opened, layoutOf gives a default FatLayout, whose cluster size is 0. Until now that value only flowed into the table and the start offset, but now it would be a division by zero. compareScan therefore returns false when layout.clusterCount() is 0, which holds for the default layout.

The loop device is filled and formatted once, and both comparisons use it. I compute the size of the data area once and hand it to the second comparison, so the MiB/s figures of both refer to the same area. Data that is read twice is not counted twice, and a lower rate is exactly the cost I want to see. The price is a longer run, namely nine more scans of 2 GiB at three rounds.

The benchmark checks itself in each round, so I would not add a separate test for it. What has to be tried is a run as root in which all three new contenders finish, since a wrong count or a missing mark ends it with a failure. It is worth changing one expected cluster by hand once, to see that the round is then rejected. I still have to confirm that the scan treats an Error::read without a system error as a bad sector, which its description suggests.

@@ -1,9 +1,14 @@
 // Formatting large FAT32 volumes, against writing just the same sectors and against another
-// program; and the search for bad clusters against plain reads of the same area.
+// program; the search for bad clusters against plain reads of the same area, and on a disk with bad
+// sectors against the same disk without them.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "disk/disk_wrapper.h"
 #include "disk/image_disk.h"
@@ -24,14 +29,20 @@
 // devices. It is set against writing the same metadata bytes with plain pwrite and fsync, and
 // against mkfs.fat with sync; on loop devices it formats both directly and through a DiskWrapper.
 // Last, it fills a 2 GiB loop device, formats it, and times FatSurfaceScan over the data area
-// against direct reads of the same range. Each comparison formats once, untimed, to learn the
-// layout that sizes the plain contender.
+// against direct reads of the same range. On the same volume it then times the scan with scattered
+// bad clusters and with a long bad stretch against the scan without any. An untimed format comes
+// before the comparisons of a volume: its layout sizes the plain contender and places the bad
+// clusters.
 constexpr u32 kPiece = 4 * kMiB;
 constexpr u16 kFat32Type = 0x0C;
 constexpr u32 kWantedClusterSectors = 8;
 constexpr int kFormatRounds = 5;
 constexpr int kScanRounds = 3;
 constexpr u64 kScannedBytes = 2 * kGiB;
+// The marks of either kind of damage fit in the windows that a FatTable keeps, so that none is
+// written to the disk and every round begins with the same FAT.
+constexpr u32 kScatteredBadClusters = 64;
+constexpr u64 kBadStretchBytes = 16 * kMiB;
 
 // One descriptor and large pieces, nothing else.
 class PlainFile {
@@ -71,6 +82,26 @@
   TransferBuffer buffer_;
 };
 
+// A disk on which reads that touch a bad sector fail. They are carried out first, so that a failed
+// request costs as much as a good one; the retries of a real drive are not imitated.
+class DamagedDisk : public DiskWrapper {
+ public:
+  // `badSectors` in ascending order.
+  DamagedDisk(DiskDevice& inner, std::vector<u64> badSectors)
+      : DiskWrapper(inner), badSectors_(std::move(badSectors)) {}
+
+ protected:
+  Failure transferIn(u64 lba, void* buffer, u32 count) override {
+    if (const Failure failure = DiskWrapper::transferIn(lba, buffer, count)) return failure;
+    const auto next = std::lower_bound(badSectors_.begin(), badSectors_.end(), lba);
+    if (next != badSectors_.end() && *next < lba + count) return Error::read;
+    return {};
+  }
+
+ private:
+  std::vector<u64> badSectors_;
+};
+
 SectorRange wholeOf(DiskDevice& disk, u64 bytes) { return {disk, 0, bytes / 512}; }
 
 // Returns true on success; formatFat reports failure as a true value.
@@ -89,6 +120,28 @@
   std::optional<FatVolume> volume;
   // A failed open gives a default FatLayout.
   return openFat(wholeOf(disk, bytes), kFat32Type, volume) ? FatLayout() : volume->layout;
+}
+
+// One cluster in the middle of every 4 MiB, from the start of the data area on.
+std::vector<u32> scatteredClusters(const FatLayout& layout) {
+  const u32 step = kPiece / layout.clusterBytes();
+  std::vector<u32> clusters;
+  for (u32 i = 0; i < kScatteredBadClusters; ++i) clusters.push_back(2 + step / 2 + i * step);
+  return clusters;
+}
+
+// Clusters side by side, from the middle of the data area on.
+std::vector<u32> stretchOfClusters(const FatLayout& layout) {
+  std::vector<u32> clusters(kBadStretchBytes / layout.clusterBytes());
+  std::iota(clusters.begin(), clusters.end(), 2 + layout.clusterCount() / 2);
+  return clusters;
+}
+
+// The first sector of each cluster: one is enough to make it bad.
+std::vector<u64> badSectorsOf(const FatLayout& layout, const std::vector<u32>& clusters) {
+  std::vector<u64> sectors;
+  for (const u32 cluster : clusters) sectors.push_back(layout.clusterToSector(cluster));
+  return sectors;
 }
 
 // `disk` and `path` are the same. False when something failed.
@@ -121,6 +174,42 @@
                   ours});
 }
 
+// Scans the range with a table of its own, whose marks are lost at the end. True when exactly the
+// `wanted` clusters were marked.
+bool scanMarks(const SectorRange& range, const FatLayout& layout, const std::vector<u32>& wanted) {
+  FatTable table(range, layout);
+  if (table.setUp()) return false;
+  SilentJob job;
+  FatSurfaceScan scan(range, table, job);
+  if (scan.prepare() || scan.run() || scan.badClusters() != wanted.size()) return false;
+  return std::all_of(wanted.begin(), wanted.end(), [&](u32 cluster) {
+    u32 entry = 0;
+    return !table.get(cluster, entry) && entry == layout.badMark();
+  });
+}
+
+// All contenders read through a DamagedDisk, the first through one without bad sectors: a wrapper
+// does not overlap transfers, and that is not to count as a cost of the damage.
+bool compareDamagedScan(DiskDevice& disk, const FatLayout& layout, double mebibytes) {
+  const std::vector<u32> scattered = scatteredClusters(layout);
+  const std::vector<u32> stretch = stretchOfClusters(layout);
+  const auto scanWith = [&](const std::string& name, const std::vector<u32>& clusters) {
+    return Contender{name, [&disk, &layout, clusters] {
+                       DamagedDisk damaged(disk, badSectorsOf(layout, clusters));
+                       // Small rereads go through the page cache, which would answer them from
+                       // the second round on.
+                       damaged.dropCaches();
+                       return scanMarks(wholeOf(damaged, kScannedBytes), layout, clusters);
+                     }};
+  };
+  std::printf("%zu bad clusters scattered, %zu in one stretch\n", scattered.size(),
+              stretch.size());
+  return compare("search for bad clusters, loop device with bad sectors", mebibytes, kScanRounds,
+                 {scanWith("FatSurfaceScan, no bad clusters", {}),
+                  scanWith("FatSurfaceScan, scattered bad clusters", scattered),
+                  scanWith("FatSurfaceScan, one bad stretch", stretch)});
+}
+
 bool compareScan(LinuxDisk& disk, const std::string& path) {
   {
     // Every byte of the 2 GiB is written first, so the scan reads allocated, written blocks.
@@ -131,21 +220,18 @@
   if (!format(disk, kScannedBytes)) return false;
   const FatLayout layout = layoutOf(disk, kScannedBytes);
   const SectorRange range = wholeOf(disk, kScannedBytes);
-  FatTable table(range, layout);
-  if (table.setUp()) return false;
+  // So it is when the volume could not be opened.
+  if (layout.clusterCount() == 0) return false;
   // Direct reads begin on a page.
   const u64 firstByte = layout.firstDataSector() * 512 / 4096 * 4096;
+  const double mebibytes = static_cast<double>(kScannedBytes - firstByte) / kMiB;
   PlainFile plain(path, O_RDONLY | O_DIRECT);
   return compare(
-      "search for bad clusters, loop device", static_cast<double>(kScannedBytes - firstByte) / kMiB,
-      kScanRounds,
-      {{"plain direct reads of 4 MiB", [&] { return plain.read(firstByte, kScannedBytes); }},
-       {"FatSurfaceScan", [&] {
-          SilentJob job;
-          FatSurfaceScan scan(range, table, job);
-          // The scan must report no bad clusters for the round to count.
-          return !scan.prepare() && !scan.run() && scan.badClusters() == 0;
-        }}});
+             "search for bad clusters, loop device", mebibytes, kScanRounds,
+             {{"plain direct reads of 4 MiB", [&] { return plain.read(firstByte, kScannedBytes); }},
+              // The scan must report no bad clusters for the round to count.
+              {"FatSurfaceScan", [&] { return scanMarks(range, layout, {}); }}}) &&
+         compareDamagedScan(disk, layout, mebibytes);
 }
 
 bool onImageFile(u64 gibibytes) {
@@ -191,7 +277,7 @@
         }))
       return 1;
   }
-  // The scan uses a separate 2 GiB loop device.
+  // The scans share a separate 2 GiB loop device; its bad sectors are made up by DamagedDisk.
   return onLoopDevice(kScannedBytes, compareScan) ? 0 : 1;
 }
 
